Upgrading a 1.01 project only finds out that an anchor cannot be converted while it is already filling the 1.02 record. A bad count in the last anchor therefore costs a nearly complete conversion and leaves the caller with a half-built record. I want a project that cannot be upgraded to be refused before the destination is touched. The same should hold when a single anchor or a single cycle table is built on its own. The failure codes, the message texts and which failure is reported first must stay as they are. The upgraded anchor and entry lists should also be allocated at their final size.

BuildMain102 mixes two jobs. It starts with out = Main102{}, copies the leading members, upgrades the current anchor, appends the upgraded anchors one by one and then builds the cycle tables. The tests that can refuse the project sit inside those steps: the anchor count after the current anchor is upgraded, the entry count inside UpgradeEntries, and the cycle count and point counts inside the innermost filling loops. Whatever has been written when one of them throws stays in out.

That matters because the load code passes a workspace member, ws.main102, straight in as out. After a failure this member holds copied texts, some upgraded anchors and perhaps some cycle tables, with nothing to mark it as unfinished. The work is wasted too. The cycle tables come last, so a bad cycle count in any anchor is found only after every anchor record has been upgraded.

The cause is that the refusals are found by doing the conversion. None of them depends on anything in the new record, though. Each is decided by a count, a type code, two measures or a cycle number in the old record. So the whole question can be answered by reading the old record first, and the writing can follow once the answer is yes.

One alternative is to build into a local Main102 and move it into out at the end. That protects the caller's record, but it still pays for the full conversion before refusing, and it does nothing for UpgradeAnchor or BuildCycleTable when they are called directly. Catching the failure and clearing out has the same cost and discards whatever the caller had there. A separate check pass solves both halves of the problem, so I take that.

The main risk of a check pass is that it drifts from the conversion. Where a helper already computes a value and fails if the value does not fit, I let the check call that same helper: SslMeasureDiff for the measures and NewCycleNo for an entry's cycle number, whose results it drops, and Incremented for the level count, which it goes on to use. The rule then has one home. Where the refusal was only an if inside a filling loop, as with the step count, the point count and the cycle count, the test moves into the check and the loop becomes a plain fill.

The order of failures needs care, because a project can be wrong in several ways and the user sees only the first. CheckMain101 therefore follows the present sequence: the current anchor's record, the negative and too large anchor counts, each anchor's record, the current anchor's cycle table, then each anchor's cycle table. Within one anchor, the SSL difference comes before the step count, and both come before the entries. The place names are put in front by ForAnchor, as they are today, and the two anchor count messages stay without a place.

The cycle table has the least obvious order. In the general level rule, the first level is filled from group 1 before the level counter can pass kLevelSlots, so too many points in group 1 are reported before too many cycles. Too many cycles are in turn reported before any step is filled from group 2. CheckCycleTable keeps this by checking group 1 once there is at least one level, then the level count, and only then group 2. For an array anchor whose method is kOneCycle, both groups are checked first and the cycle count last, which is also what the present loops do.

Some anchors must stay acceptable. With a cycle count below 2, the cycle loops never run, so outside the one-cycle layout an oversized group 2 does no harm today. CheckCycleTable therefore looks at group 2 only from two cycles up. A negative cycle count gives no level at all, so group 1 is not checked there either. A negative step count fills no slot and is accepted, as now.

Take an anchor whose EntryCount is 3 while its Entries hold only elements 1 and 2. Today UpgradeAnchor has already written the members and the type block, then appends two upgraded entries, and then fails with "データ数は 3 ですが、3 番目のデータがありません。". With the check in front, CheckEntries reaches entry 3 and fails with the same text, while the target still holds exactly what it held before the call.

Now take a project of three anchors where only the third is bad, with a multi-cycle method, acceptable point counts and a CycleCount of 40, which is well above the slots. Today all three anchors and the current one are upgraded, the tables of the current anchor and of anchors 1 and 2 are built, and the third table fails when k passes kLevelSlots. Afterwards the failure is still a subscript failure that names the third anchor and a cycle count of 40, but out has not even been cleared.

The check also pays off in allocation. The lists are appended element by element today so that an absurd count cannot reserve memory for elements that do not exist. Growing a vector that way usually leaves spare capacity and briefly holds two copies of the elements. The loader charges a memory budget with Main102Cost before it builds, so growth beyond the element count works against that bound. Once every counted element is known to exist, Dimension can set the final size safely, and the comments that justify appending have to go. An anchor count of 0 still gives one slot holding the upgraded element 1, and an entry count of 0 still gives one empty entry.

With the limits settled beforehand, the cycle loops can say what they mean. In the layout that is not multi-cycle, the nested loops write step 1 of cycles 1 to CycleCount over and over, and a single loop gives the same cells. In the multi-cycle layout, step 1 of SecondSteps is written only in the last cycle, which becomes one condition next to the others. I keep FillStep writing only the value, the count and the first points, instead of assigning a whole step, so it touches no cell that it leaves alone now.

UpgradeAnchor and BuildCycleTable are also called on their own, so each keeps its own check at the top. BuildMain102 thus checks each anchor twice. I accept that: the second pass only reads a few counts, decodes a text or two and walks the entries, which is small beside copying the anchor. Splitting each function into a checked and an unchecked version would save little and give two entry points to confuse.

The tests should pin the order and the untouched destination. I would prefill a few members of a Main102, run BuildMain102 on projects with a missing anchor, a negative count and too many cycles in the last anchor, and compare the record with its copy afterwards. I would also pair faults: group 1 too large together with too many cycles, and too many cycles together with group 2 too large, checking the text each time. A project with a single cycle and an oversized group 2 should still convert outside the one-cycle layout.

@@ -103,16 +103,20 @@
     return static_cast<Long>(difference);
 }
 
+// Refuses a type block whose measure difference or step count the new block cannot hold.
+void CheckTypeBlock(const TypeBlock101& type) {
+    if (NewTypeCode(type) == kSslPermanentAnchorCode) SslMeasureDiff(type); // fails when out of range
+    if (type.StepCount > kStepValueSlots)
+        FailSubscript("段階数が " + Num(type.StepCount) + " あり、上限の " + Num(kStepValueSlots) +
+                      " を超えています。");
+}
+
 // The step total shared out over the steps, to two decimals, in slots 1..StepCount; the rest stay zero.
 void FillStepValues(const TypeBlock101& source, TypeBlock102& target) {
     if (source.StepCount == 0) return;
     const Single stepValue = StepValue(source.StepTotal, source.StepCount);
-    ForInteger(1, source.StepCount, [&](Integer slot) {
-        if (slot > kStepValueSlots)
-            FailSubscript("段階数が " + Num(source.StepCount) + " あり、上限の " + Num(kStepValueSlots) +
-                          " を超えています。");
+    for (int slot = 1; slot <= source.StepCount; ++slot)
         target.StepValues.at(slot) = stepValue;
-    });
 }
 
 // The type block, with its new type code, an SSL permanent anchor's difference and the step values.
@@ -156,20 +160,34 @@
     target.RefValue2 = entryNumber == 1 ? source.EntryPair.at(2) : kNoReferenceValue;
 }
 
-// The entries 1..EntryCount, or one empty entry when there are none. They are appended one by one,
-// so a count that the source cannot honour fails at its first missing entry without allocating first.
+// Refuses an entry count that the entries cannot honour, at the first missing entry, and an entry
+// whose cycle number cannot move up.
+void CheckEntries(const Anchor101& anchor) {
+    const Integer entryCount = anchor.EntryCount;
+    if (entryCount < 0) FailSubscript("データ数が負の値 (" + Num(entryCount) + ") です。");
+    ForInteger(1, entryCount, [&](Integer entryNumber) {
+        if (!anchor.Entries.Contains(entryNumber))
+            FailSubscript("データ数は " + Num(entryCount) + " ですが、" + Num(entryNumber) +
+                          " 番目のデータがありません。");
+        NewCycleNo(anchor.Entries.at(entryNumber), entryNumber, anchor.Cycle); // fails when out of range
+    });
+}
+
+// The entries 1..EntryCount, or one empty entry when there are none. CheckEntries has found every
+// entry in the source, so the list takes its final size at once.
 void UpgradeEntries(const Anchor101& source, Anchor102& target) {
     const Integer entryCount = source.EntryCount;
-    if (entryCount < 0) FailSubscript("データ数が負の値 (" + Num(entryCount) + ") です。");
-    target.Entries.DimensionEmpty(1);
+    target.Entries.Dimension(1, std::max<Long>(entryCount, 1));
     ForInteger(1, entryCount, [&](Integer entryNumber) {
-        if (!source.Entries.Contains(entryNumber))
-            FailSubscript("データ数は " + Num(entryCount) + " ですが、" + Num(entryNumber) +
-                          " 番目のデータがありません。");
         UpgradeEntry(source.Entries.at(entryNumber), entryNumber, source.Cycle,
-                     target.Entries.MutableItems().emplace_back());
+                     target.Entries.at(entryNumber));
     });
-    if (entryCount == 0) target.Entries.MutableItems().emplace_back();
+}
+
+// Refuses an anchor that UpgradeAnchor cannot convert, without writing anything.
+void CheckAnchor(const Anchor101& anchor) {
+    CheckTypeBlock(anchor.TypeInfo);
+    CheckEntries(anchor);
 }
 
 } // namespace
@@ -187,6 +205,7 @@
 }
 
 void UpgradeAnchor(const Anchor101& source, Anchor102& target) {
+    CheckAnchor(source); // a refused anchor leaves `target` as it was
     CarryOverUnchanged(source, target);
     UpgradeTypeBlock(source.TypeInfo, target.TypeInfo);
     // Of the data block only its text is carried over: its numeric data, like EntryFlag, stays zero.
@@ -197,67 +216,92 @@
 namespace {
 
 struct PointGroup {
-    int number; // 1 or 2, for the message
     Integer value;
     Byte count;
     const FixedArray<Integer, 20>& points;
 };
 
+// Refuses a point group, number 1 or 2, that has more points than a step can hold.
+void CheckPointCount(int number, Byte count) {
+    if (count > kPointSlots)
+        FailSubscript("グループ " + Num(number) + " の点数が " + Num(count) + " あり、上限の " +
+                      Num(kPointSlots) + " を超えています。");
+}
+
 // Fills a step from a point group: its value, its count and its first `count` points.
 void FillStep(CycleStep& step, const PointGroup& g) {
     step.Value = g.value;
     step.List.PointCount = g.count;
-    for (int p = 1; p <= g.count; ++p) {
-        if (p > kPointSlots)
-            FailSubscript("グループ " + Num(g.number) + " の点数が " + Num(g.count) + " あり、上限の " +
-                          Num(kPointSlots) + " を超えています。");
+    for (int p = 1; p <= g.count; ++p)
         step.List.Points.at(p) = g.points.at(p);
-    }
 }
 
 std::string CycleCountText(Integer cycleCount) {
     return "サイクル数が " + Num(cycleCount) + " あり、上限の " + Num(kCycleSlots) + " を超えています。";
 }
 
+// Whether levels 1 and 2 take one group each, instead of every level taking group 1.
+bool HasOneCycleLevels(const Anchor101& anchor, bool isCurrentAnchor) {
+    return !isCurrentAnchor && TextEquals(anchor.TestMethod, kOneCycle);
+}
+
+// Refuses an anchor whose cycle table BuildCycleTable cannot fill, without writing anything. A point
+// group is checked only when some step takes it. The order decides which failure the user sees.
+void CheckCycleTable(const Anchor101& anchor, bool isCurrentAnchor) {
+    const PointSettings& settings = anchor.Settings;
+    const Integer cycleCount = anchor.Cycle.CycleCount;
+    if (HasOneCycleLevels(anchor, isCurrentAnchor)) {
+        CheckPointCount(1, settings.FirstCount);
+        CheckPointCount(2, settings.SecondCount);
+    } else {
+        const Integer levelCount = Incremented(cycleCount, "サイクル数");
+        if (levelCount >= 1) CheckPointCount(1, settings.FirstCount);
+        if (levelCount > kLevelSlots) FailSubscript(CycleCountText(cycleCount));
+    }
+    if (cycleCount >= 2) CheckPointCount(2, settings.SecondCount);
+    if (cycleCount > kCycleSlots) FailSubscript(CycleCountText(cycleCount));
+}
+
 } // namespace
 
 void BuildCycleTable(CycleTable& table, const Anchor101& anchor, bool isCurrentAnchor) {
+    CheckCycleTable(anchor, isCurrentAnchor); // a refused anchor leaves `table` as it was
     const PointSettings& settings = anchor.Settings;
-    const PointGroup group1{1, settings.FirstValue, settings.FirstCount, settings.FirstPoints};
-    const PointGroup group2{2, settings.SecondValue, settings.SecondCount, settings.SecondPoints};
+    const PointGroup group1{settings.FirstValue, settings.FirstCount, settings.FirstPoints};
+    const PointGroup group2{settings.SecondValue, settings.SecondCount, settings.SecondPoints};
     const Integer cycleCount = anchor.Cycle.CycleCount;
 
     if (settings.FirstValue != 0 && settings.SecondValue != 0) table.BothValuesSet = -1;
     table.Mark = 0;
     table.CycleCount = cycleCount;
 
-    if (!isCurrentAnchor && TextEquals(anchor.TestMethod, kOneCycle)) {
+    if (HasOneCycleLevels(anchor, isCurrentAnchor)) {
         FillStep(table.Levels.at(2), group1);
         FillStep(table.Levels.at(1), group2);
     } else {
-        ForInteger(1, Incremented(cycleCount, "サイクル数"), [&](Integer k) {
-            if (k > kLevelSlots) FailSubscript(CycleCountText(cycleCount));
+        for (int k = 1; k <= cycleCount + 1; ++k)
             FillStep(table.Levels.at(k), group1);
-        });
     }
 
-    const bool multiCycle = isCurrentAnchor || TextEquals(anchor.TestMethod, kMultiCycle);
-    ForInteger(2, cycleCount, [&](Integer i) {
-        ForInteger(1, i, [&](Integer j) {
-            if (multiCycle) {
-                if (i > kCycleSlots) FailSubscript(CycleCountText(cycleCount));
-                CycleEntry& cycle = table.Cycles.at(i);
+    if (cycleCount < 2) return; // the cycles stay empty
+    if (isCurrentAnchor || TextEquals(anchor.TestMethod, kMultiCycle)) {
+        // Cycle i, from the second on, takes group 2 in its steps 1..i, except that step 1 of the
+        // second array is filled in the last cycle only.
+        for (int i = 2; i <= cycleCount; ++i) {
+            CycleEntry& cycle = table.Cycles.at(i);
+            for (int j = 1; j <= i; ++j) {
                 FillStep(cycle.FirstSteps.at(j), group2);
-                if (j != 1) FillStep(cycle.SecondSteps.at(j), group2);
-                if (i == cycleCount) FillStep(cycle.SecondSteps.at(1), group2);
-            } else {
-                if (j > kCycleSlots) FailSubscript(CycleCountText(cycleCount));
-                CycleEntry& cycle = table.Cycles.at(j);
-                FillStep(cycle.FirstSteps.at(1), group2);
-                FillStep(cycle.SecondSteps.at(1), group2);
+                if (j != 1 || i == cycleCount) FillStep(cycle.SecondSteps.at(j), group2);
             }
-        });
-    });
+        }
+    } else {
+        // Every cycle takes group 2 in the first step of both arrays.
+        for (int i = 1; i <= cycleCount; ++i) {
+            CycleEntry& cycle = table.Cycles.at(i);
+            FillStep(cycle.FirstSteps.at(1), group2);
+            FillStep(cycle.SecondSteps.at(1), group2);
+        }
+    }
 }
 
 namespace {
@@ -281,6 +325,31 @@
         FailSubscript("アンカー数は " + Num(old.AnchorCount) + " ですが、" + Num(i) +
                       " 番目のアンカーがありません。");
     return old.Anchors.at(i);
+}
+
+// Refuses a project that BuildMain102 cannot convert, without writing or allocating any new record.
+// The anchor records are checked before the cycle tables; the first failure is the one reported.
+void CheckMain101(const Main101& old) {
+    ForAnchor(kCurrentAnchorPlace, [&] { CheckAnchor(old.CurrentAnchor); });
+
+    const Long n = old.AnchorCount;
+    if (n < 0) FailSubscript("アンカー数が負の値 (" + Num(n) + ") です。");
+    if (n > kIntegerMax) FailOverflow("アンカー数 " + Num(n) + " が 32767 を超えています。");
+    const Integer anchorCount = static_cast<Integer>(n);
+
+    // Element 1 is converted even when the count is 0.
+    auto checkElement = [&](Integer i) {
+        ForAnchor(AnchorPlace(i), [&] { CheckAnchor(OldAnchor(old, i)); });
+    };
+    if (anchorCount == 0)
+        checkElement(1);
+    else
+        ForInteger(1, anchorCount, checkElement);
+
+    ForAnchor(kCurrentAnchorPlace, [&] { CheckCycleTable(old.CurrentAnchor, true); });
+    ForInteger(1, anchorCount, [&](Integer i) {
+        ForAnchor(AnchorPlace(i), [&] { CheckCycleTable(OldAnchor(old, i), false); });
+    });
 }
 
 } // namespace
@@ -299,10 +368,10 @@
 }
 
 void BuildMain102(const Main101& old, Main102& out) {
+    CheckMain101(old); // a refused project leaves `out` as it was
     out = Main102{};
     out.Code = old.Code;
     out.AnchorCount = old.AnchorCount;
-    const Long n = old.AnchorCount;
     out.Text1 = old.Text1;
     out.Text2 = old.Text2;
     out.Text3 = old.Text3;
@@ -311,34 +380,23 @@
     out.ListA = old.ListA;
     out.ListB = old.ListB;
 
-    ForAnchor(kCurrentAnchorPlace, [&] { UpgradeAnchor(old.CurrentAnchor, out.CurrentAnchor); });
-
-    if (n < 0) FailSubscript("アンカー数が負の値 (" + Num(n) + ") です。");
-    if (n > kIntegerMax) FailOverflow("アンカー数 " + Num(n) + " が 32767 を超えています。");
-    const Integer anchorCount = static_cast<Integer>(n);
-
-    // Anchors: 1..N, or 1..1 holding the upgraded element 1 when N is 0. Elements are appended
-    // one by one, so a count that the old array cannot honour fails at its first missing anchor.
-    out.Anchors.DimensionEmpty(1);
-    auto upgradeElement = [&](Integer i) {
-        ForAnchor(AnchorPlace(i), [&] {
-            const Anchor101& source = OldAnchor(old, i);
-            UpgradeAnchor(source, out.Anchors.MutableItems().emplace_back());
-        });
-    };
-    if (anchorCount == 0)
-        upgradeElement(1);
-    else
-        ForInteger(1, anchorCount, upgradeElement);
-
-    out.Extras.Dimension(1, anchorCount == 0 ? 1 : anchorCount);
-
-    ForAnchor(kCurrentAnchorPlace, [&] { BuildCycleTable(out.CurrentCycleTable, old.CurrentAnchor, true); });
-
-    out.CycleTables.Dimension(1, anchorCount == 0 ? 1 : anchorCount);
-    ForInteger(1, anchorCount, [&](Integer i) {
-        ForAnchor(AnchorPlace(i), [&] { BuildCycleTable(out.CycleTables.at(i), OldAnchor(old, i), false); });
-    });
+    UpgradeAnchor(old.CurrentAnchor, out.CurrentAnchor);
+
+    // Anchors: 1..N, or 1..1 holding the upgraded element 1 when N is 0. CheckMain101 has found
+    // every one of them in the old array, so the list takes its final size at once.
+    const Long slots = std::max<Long>(old.AnchorCount, 1);
+    out.Anchors.Dimension(1, slots);
+    for (Long i = 1; i <= slots; ++i)
+        UpgradeAnchor(old.Anchors.at(i), out.Anchors.at(i));
+
+    out.Extras.Dimension(1, slots);
+
+    BuildCycleTable(out.CurrentCycleTable, old.CurrentAnchor, true);
+
+    // With no anchors the one table stays zero.
+    out.CycleTables.Dimension(1, slots);
+    for (Long i = 1; i <= old.AnchorCount; ++i)
+        BuildCycleTable(out.CycleTables.at(i), old.Anchors.at(i), false);
 
     out.Tail = old.Tail;
 }
